The record cache tests mostly judge a record by one payload byte or by its link. A fault that damages a header, mixes up two records whose numbers differ by 256, or spills over the start of a neighbour in the file can pass unseen. Contents of tables with a computed area are not tested at all, nor is a changed record whose buffer may be reused.

The read-ahead, write-back, new-record and deleted-record tests should compare complete records, in the cache and on disk. Please also cover computed areas, plain and encrypted, and changes that must outlive buffer reuse.

The record cache moves whole records between a file and its buffers, yet these tests look at very little of each record. The forward read-ahead test checks the link and first payload byte of record 1 and the first payload byte of record 151. The write test looks at byte 20 of the records it examines. The deleted-record test looks at the link alone. Offsets, strides and record boundaries are where such a cache is most likely to go wrong, and a single byte in the middle of a record says little about them.

The payload makes this weaker still. It is the record number cast to uint8_t, so record 500 and record 244 both carry 244, and the present comment admits that payload checks are clearest below 256. The backward read-ahead test works with records 350 to 500, where the payload alone cannot tell a record from the one 256 places lower. The RecordID can, because the store writes the full number there, but these tests never compare it.

The write-back test shows the second gap. Records are 50 bytes, and record 6 is checked through byte 20 to catch a write that went too far. Suppose the run of records 3 to 5 spilled 14 bytes into record 6. Those bytes would cover its status, link and RecordID and a few payload bytes, but byte 20 would still hold 6, so the present check passes. If all of record 6 is compared with its original bytes, the damaged header shows at once.

The third gap is the computed area. An image holds the record followed by that area, while the file holds only the record. The store can already be given a computed area size, but Make passes none, so every table that the fixture builds has images exactly as long as its records. Code that confused the two lengths while reading or writing would behave correctly in all of them.

I want one definition of what a record must contain, used by the code that builds the file and by the code that judges the cache. A function PlainRecord returns the bytes for a number, a record size and a link. The store's constructor calls it with link 0 and scrambles the result when the table is encrypted. The expectations call it with the record's own number as link, since that is what loading gives an active record. If the payload pattern ever changes, the file and the expectations change together.

With that in place the constructor no longer needs to size the whole file in advance. It starts with a zeroed header area that reaches up to record 1 and appends one record after another. For 10 records of 216 bytes, the length is the position of record 1 plus 2160 bytes, which is the position of record 11, so the existing remark about the file's length stays true. With 0 records the file is just the header area, also as now.

On the cache side I put the judgement into one fixture helper, ExpectLoaded. It requires a buffer with the right number, no Dirty flag, an image as long as the record plus the computed area, and stored bytes equal to PlainRecord. A second helper applies it to a range through CachedRecord, which returns null for a record that is not cached. I prefer that to IsCached here, because IsCached fetches the record and so loads a missing one, which would hide an absent buffer behind a fresh read. The existing IsCached checks stay, since they show through the miss count where a read ended.

The read-ahead tests then become much stricter for little code. Forward from record 1, all 151 buffers are compared instead of two. Backward from record 500, all of 350 to 500 are compared, RecordID included. For an exclusive table whose file ends early, records 8, 9 and 10 must each be complete, so a short read that left a half-filled buffer would be noticed as well as counted.

In the encrypted test, the changed record 10 has to match PlainRecord with 0xEE in its first payload byte, both in its buffer and after its bytes on disk are deciphered. I also compare records 1 to 9 and 11 to 151, because they come from the same read and each is enciphered separately from the same seed. One more check requires the raw disk bytes to differ from the plain ones. Otherwise a table written in the clear could satisfy a helper only by accident of how that helper deciphers.

For the runs of neighbours I compare all 20 records on disk after the second write. Records 3, 4, 5, 9 and 20 must carry their own number as link and 100 plus their number in byte 20; the others must still have link 0, as the store wrote them. The length must still be the position of record 21. While record 4 is pinned, its whole disk record must be the original, so a write of the run that touched even its header fails.

The computed-area test uses 50-byte records with a 14-byte area, plain and encrypted. Reading by the image length would take record 2 from offset 64 instead of 50, and the comparison would fail on it. For writing, I fill the area of records 3 and 4 with 0xCC and change byte 49, the last stored one. If the area leaked out behind record 4, the status byte of record 5 would become 0xCC instead of 0. I rebuild the table before that part so that only the two changed records are in the cache, because I do not want the test to depend on how a cached but clean neighbour is treated.

A changed record must also survive when its buffer is wanted for another record. With 216-byte records the cache holds 606 buffers, so changing record 1 and then fetching 2 to 607 asks for one buffer too many. Record 1 is the oldest and is probably the one recycled, but the test should not insist on that. It fetches record 1 again, requires the changed image, writes whatever is still dirty and requires the same bytes on disk. That holds whether the cache wrote record 1 early or chose another buffer, and it fails only if the change is lost.

A new record gets both halves of this treatment. Before it is filled in, the image of record 11 must be zero everywhere except for its link, which is 11. After it is filled in and written back, the file must end at the position of record 12, hold exactly those bytes for record 11 and leave record 10 alone. I assert the length before reading record 11 from the file, since the helper that cuts a record out assumes the file is long enough. The later limits in that test set nextRecordNumber themselves and are unaffected.

For the deleted record, the expected bytes are those of record 2 with link 77 and status 1, which shows that loading keeps the rest of it too, while record 3 has to pass the check for an ordinary loaded record. All of these expectations rest on what the cache's interface states: loading sets the link only for active records, and storing copies only the first RecordSize bytes of the image. So the cache itself should need no change. Make gets the computed area size as a last parameter with default 0, which keeps its other calls as they are.

@@ -3,8 +3,8 @@
  * counts cache misses and can report a change by another user. The fixture builds the store first
  * and the cache on top of it, and the cache must go first when both are replaced. Every fetch that
  * returns a record leaves a pin on it, so a test decides by unpinning or not whether that buffer
- * can be written back or recycled. Contents are checked through the payload byte, which follows
- * the record number, and through the file itself.
+ * can be written back or recycled. PlainRecord gives the bytes a record must have. The store builds
+ * its file from them, and the tests compare whole images and whole records of the file with them.
  */
 #include "engine/data/record_cache.h"
 
@@ -31,6 +31,16 @@
     return e.Code();
   }
   return 0;
+}
+
+// The plain bytes of active record n: the given link, RecordID n and payload bytes n. The payload
+// byte is the number modulo 256, so records 256 apart differ only in their RecordID and link.
+std::vector<uint8_t> PlainRecord(int32_t n, uint16_t recordSize, int32_t link) {
+  std::vector<uint8_t> bytes(kRecordHeaderSize, 0);
+  PutI32(bytes.data() + kRecordLinkOffset, link);
+  PutI32(bytes.data() + kRecordIDOffset, n);
+  bytes.resize(recordSize, static_cast<uint8_t>(n));
+  return bytes;
 }
 
 // A data file of `records` records after a one-field header area: record n is active with
@@ -43,16 +53,13 @@
                    bool encrypted = false, uint16_t computedArea = 0)
       : nextRecordNumber(records + 1), recordSize_(recordSize), computedArea_(computedArea),
         encrypted_(encrypted) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(RecordFilePosition(records + 1)), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(RecordFilePosition(1)), 0);
     for (int32_t n = 1; n <= records; ++n) {
-      uint8_t* r = &bytes[static_cast<size_t>(RecordFilePosition(n))];
-      PutI32(r + kRecordIDOffset, n);
-      // The payload byte is the number modulo 256, so record 500 carries 244 and checks by payload
-      // are clearest for numbers below 256.
-      std::fill(r + kRecordHeaderSize, r + recordSize, static_cast<uint8_t>(n));
+      std::vector<uint8_t> record = PlainRecord(n, recordSize, 0);
       // Each record is scrambled separately from the same seed, so one can be deciphered without
       // its neighbours.
-      if (encrypted) Scramble(r, recordSize, TableDataSeed());
+      if (encrypted) Scramble(record.data(), recordSize, TableDataSeed());
+      bytes.insert(bytes.end(), record.begin(), record.end());
     }
     tarntest::WriteFileBytes(path, bytes);
     file_.SetFileName(path);
@@ -94,10 +101,12 @@
  protected:
   // The cache keeps a reference to the store, so it is destroyed first. The old store must be gone
   // before the new one is built, because both use T.DAT and the new one rewrites it.
-  void Make(uint16_t recordSize, int32_t records, bool exclusive = true, bool encrypted = false) {
+  void Make(uint16_t recordSize, int32_t records, bool exclusive = true, bool encrypted = false,
+            uint16_t computedArea = 0) {
     cache_.reset();
     store_.reset();
-    store_ = std::make_unique<TTestRecordStore>(dir_.File("T.DAT"), recordSize, records, exclusive, encrypted);
+    store_ = std::make_unique<TTestRecordStore>(dir_.File("T.DAT"), recordSize, records, exclusive,
+                                                encrypted, computedArea);
     cache_ = std::make_unique<TRecordCache>(*store_);
     cache_->Setup();
   }
@@ -125,6 +134,40 @@
     std::vector<uint8_t> all = tarntest::ReadFileBytes(dir_.File("T.DAT"));
     auto at = all.begin() + store_->RecordFilePosition(n);
     return std::vector<uint8_t>(at, at + store_->RecordSize());
+  }
+
+  // The same bytes deciphered, for plain and encrypted tables alike.
+  std::vector<uint8_t> PlainDiskRecord(int32_t n) {
+    std::vector<uint8_t> bytes = DiskRecord(n);
+    // Scrambling a second time with the same seed gives the plain bytes back.
+    if (store_->RecordsEncrypted()) Scramble(bytes.data(), store_->RecordSize(), TableDataSeed());
+    return bytes;
+  }
+
+  int32_t DiskLength() {
+    return static_cast<int32_t>(tarntest::ReadFileBytes(dir_.File("T.DAT")).size());
+  }
+
+  // The part of the image that belongs to the file; the computed area follows it.
+  std::vector<uint8_t> StoredPart(const TRecord* r) {
+    return std::vector<uint8_t>(r->Image.begin(), r->Image.begin() + store_->RecordSize());
+  }
+
+  // `r` must hold record n as loading it from the store's first file leaves it: clean, and with
+  // its own number as link instead of the stored 0.
+  void ExpectLoaded(const TRecord* r, int32_t n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RecordNumber, n);
+    EXPECT_FALSE(r->Dirty);
+    ASSERT_EQ(r->Image.size(), size_t{store_->RecordSize()} + store_->ComputedAreaSize());
+    EXPECT_EQ(StoredPart(r), PlainRecord(n, store_->RecordSize(), n));
+  }
+
+  // Records first to last must all be cached with their own contents. Unlike IsCached, this loads
+  // nothing.
+  void ExpectCached(int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) ExpectLoaded(cache_->CachedRecord(n), n);
   }
 
   TEngineScope engine_;
@@ -156,15 +199,15 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->RecordNumber, 1);
   EXPECT_EQ(r->Pins, 1);
-  EXPECT_EQ(GetI32(r->Image.data() + kRecordLinkOffset), 1);  // the stored 0 is not trusted
-  EXPECT_EQ(r->Image[kRecordHeaderSize], 1);
+  ExpectLoaded(r, 1);  // with link 1: the stored 0 is not trusted
   EXPECT_EQ(store_->misses, 1);
   EXPECT_EQ(cache_->BufferCount(), 151u);
   // The requested record ends up at the front, although 150 others were read along with it.
   EXPECT_EQ(cache_->FrontRecordNumber(), 1);
+  ExpectCached(1, 151);
   EXPECT_TRUE(IsCached(151));
   EXPECT_FALSE(IsCached(152));
-  EXPECT_EQ(Fetch(151)->Image[kRecordHeaderSize], 151);
+  ExpectLoaded(Fetch(151), 151);
 
   // Near the end of the file the read stops at the last record.
   Make(216, 1000);
@@ -179,6 +222,7 @@
   EXPECT_EQ(cache_->FrontRecordNumber(), 500);
   EXPECT_EQ(cache_->BufferCount(), 151u);
   // 151 records ending at 500 begin at 500 - 151 + 1 = 350.
+  ExpectCached(350, 500);
   EXPECT_TRUE(IsCached(350));
   EXPECT_FALSE(IsCached(349));
   EXPECT_FALSE(IsCached(501));
@@ -225,15 +269,17 @@
   first->Unpin();
   TRecord* again = Fetch(10);
   EXPECT_EQ(again, r);
-  EXPECT_EQ(again->Image[kRecordHeaderSize], 0xEE);
+  std::vector<uint8_t> changed = PlainRecord(10, 216, 10);
+  changed[kRecordHeaderSize] = 0xEE;
+  EXPECT_EQ(StoredPart(again), changed);
+  // The records on both sides came from one read, each enciphered by itself.
+  ExpectCached(1, 9);
+  ExpectCached(11, 151);
   again->Unpin();
   EXPECT_TRUE(cache_->WriteDirtyBuffers());
   EXPECT_FALSE(cache_->WriteDirtyBuffers());
-  std::vector<uint8_t> disk = DiskRecord(10);
-  // Scrambling a second time with the same seed gives the plain bytes back.
-  Scramble(disk.data(), 216, TableDataSeed());  // enciphered record by record
-  EXPECT_EQ(disk[kRecordHeaderSize], 0xEE);
-  EXPECT_EQ(disk[kRecordHeaderSize + 1], 10);
+  EXPECT_NE(DiskRecord(10), changed);  // not written in the clear
+  EXPECT_EQ(PlainDiskRecord(10), changed);
 }
 
 TEST_F(RecordCacheTest, WritesRunsOfNeighbours) {
@@ -249,13 +295,70 @@
   // True because 3 and 5 were written, even though the pinned 4 between them had to be left out.
   EXPECT_TRUE(cache_->WriteDirtyBuffers());
   EXPECT_EQ(DiskRecord(3)[20], 103);
-  EXPECT_EQ(DiskRecord(4)[20], 4);
+  EXPECT_EQ(DiskRecord(4), PlainRecord(4, 50, 0));
   cache_->ClearAllPins();
   EXPECT_EQ(pinned->Pins, 0);
   EXPECT_TRUE(cache_->WriteDirtyBuffers());
-  for (int32_t n : {3, 4, 5, 9, 20}) EXPECT_EQ(DiskRecord(n)[20], 100 + n);
-  // Record 6 follows the run directly and would show a write that went too far.
-  EXPECT_EQ(DiskRecord(6)[20], 6);
+  // Written records carry their number as link and all others still have 0, so a write that began
+  // too early or went too far shows in the neighbours of each run.
+  for (int32_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    bool written = (n >= 3 && n <= 5) || n == 9 || n == 20;
+    std::vector<uint8_t> expected = PlainRecord(n, 50, written ? n : 0);
+    if (written) expected[20] = static_cast<uint8_t>(100 + n);
+    EXPECT_EQ(DiskRecord(n), expected);
+  }
+  EXPECT_EQ(DiskLength(), store_->RecordFilePosition(21));
+}
+
+// The computed area follows the stored bytes in each image but has no place in the file: reads
+// step by the record size, and writes leave the area out.
+TEST_F(RecordCacheTest, ComputedAreaStaysOutOfTheFile) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    Make(50, 20, true, encrypted, 14);
+    Fetch(1, true);
+    EXPECT_EQ(cache_->BufferCount(), 20u);
+    ExpectCached(1, 20);
+
+    // Built again, so that only the two changed records are in the cache.
+    Make(50, 20, true, encrypted, 14);
+    for (int32_t n : {3, 4}) {
+      TRecord* r = Fetch(n);
+      r->Image[49] = 0xEE;  // the last byte that belongs to the file
+      for (size_t i = 50; i < r->Image.size(); ++i) r->Image[i] = 0xCC;
+      r->Dirty = true;
+      r->Unpin();
+    }
+    EXPECT_TRUE(cache_->WriteDirtyBuffers());
+    for (int32_t n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(n);
+      bool written = n == 3 || n == 4;
+      std::vector<uint8_t> expected = PlainRecord(n, 50, written ? n : 0);
+      if (written) expected[49] = 0xEE;
+      EXPECT_EQ(PlainDiskRecord(n), expected);
+    }
+    EXPECT_EQ(DiskLength(), store_->RecordFilePosition(21));
+  }
+}
+
+// Whichever buffer the cache recycles, and whenever it writes, the change must not be lost.
+TEST_F(RecordCacheTest, ChangesSurviveRecycling) {
+  Make(216, 700, true, true);
+  TRecord* r = Fetch(1);
+  r->Image[215] = 0xEE;
+  r->Dirty = true;
+  r->Unpin();
+  // With record 1 these are 607 records for 606 buffers.
+  for (int32_t n = 2; n <= 607; ++n) Fetch(n)->Unpin();
+  EXPECT_EQ(cache_->BufferCount(), 606u);
+  std::vector<uint8_t> changed = PlainRecord(1, 216, 1);
+  changed[215] = 0xEE;
+  TRecord* again = Fetch(1);
+  EXPECT_EQ(StoredPart(again), changed);
+  again->Unpin();
+  cache_->WriteDirtyBuffers();
+  EXPECT_EQ(PlainDiskRecord(1), changed);
 }
 
 TEST_F(RecordCacheTest, AllBuffersPinned) {
@@ -302,7 +405,17 @@
   EXPECT_EQ(r->Pins, 1);
   EXPECT_EQ(store_->nextRecordNumber, 12);
   EXPECT_EQ(store_->misses, 0);
-  EXPECT_EQ(GetI32(r->Image.data() + kRecordLinkOffset), 11);
+  std::vector<uint8_t> blank(216, 0);
+  PutI32(blank.data() + kRecordLinkOffset, 11);
+  EXPECT_EQ(StoredPart(r), blank);
+  // Filled in and written back, it becomes the last record of the file.
+  r->Image = PlainRecord(11, 216, 11);
+  r->Dirty = true;
+  r->Unpin();
+  EXPECT_TRUE(cache_->WriteDirtyBuffers());
+  ASSERT_EQ(DiskLength(), store_->RecordFilePosition(12));
+  EXPECT_EQ(DiskRecord(10), PlainRecord(10, 216, 0));
+  EXPECT_EQ(DiskRecord(11), PlainRecord(11, 216, 11));
   EXPECT_EQ(CodeOf([&] { Fetch(13); }), errRecordNotFound);
 
   store_->nextRecordNumber = 100000000;  // the last number a table may hand out is taken
@@ -330,6 +443,7 @@
   store_->nextRecordNumber = 12;
   // The read-ahead wants records 8 to 11, but the file ends after 10, so three buffers remain.
   EXPECT_EQ(Fetch(8, true)->RecordNumber, 8);
+  ExpectCached(8, 10);
   EXPECT_EQ(cache_->BufferCount(), 3u);
 }
 
@@ -350,8 +464,10 @@
   cache_->Setup();
   // The link of a deleted record carries information of its own and must survive loading. Active
   // record 3 gets its number instead.
-  EXPECT_EQ(GetI32(Fetch(2)->Image.data() + kRecordLinkOffset), 77);
-  EXPECT_EQ(GetI32(Fetch(3)->Image.data() + kRecordLinkOffset), 3);
+  std::vector<uint8_t> deleted = PlainRecord(2, 216, 77);
+  deleted[kRecordStatusOffset] = 1;
+  EXPECT_EQ(StoredPart(Fetch(2)), deleted);
+  ExpectLoaded(Fetch(3), 3);
 }
 
 TEST_F(RecordCacheTest, CurrentRecordAndDropping) {
